The fixed start of the run file names is spelled out separately where the names are made and where an input is checked for such a name, with bare positions and lengths around it. State it once and have both places read plainly, with the same names made and recognised as today.

runFileName fills a string with 'a', overwrites positions 0, 1 and 2 with 's', 'r' and 't', and then counts the letters down from position 2 + letters to 3. namedLikeOurFiles recognises such names from a separate spelling: it indexes the literal "srt" inside a conditional that changes meaning at i < 3, behind a bare minimum length of 5. The numbers 3 and 5 both follow from the prefix, but neither place says so. Anyone who changed the prefix in one function could miss the other, and an input that has a run's name would then no longer be recognised.

I give the prefix one definition, a constexpr std::string_view called kRunPrefix, and derive the positions and the minimum length from its size. The file already includes string_view and algorithm, and the program already uses C++20, so starts_with and std::all_of need nothing new. Calling runFileName from the check and comparing results would mean searching for a matching run number, which is more work than testing the shape of the name. The constant can stay in this source file, because callers only need the finished names.

With letters at 2 and index at 27, the present loop writes 'b' at position 4 and 'b' at position 3, giving "srtbb". The new loop runs from name.size() - 1, which is 4, down to kRunPrefix.size(), which is 3, and gives the same "srtbb". Its unsigned counter cannot wrap, since it stops at 2. In the check, "SRTAB" is accepted before and after, because it is lowercased first. "srt1a" is refused both ways because of the digit, and "srta" because it has only 4 characters.

Lowercasing now happens in a pass of its own, so the copy of the name can no longer be const. The letter test can cover the whole name, because the prefix itself consists of letters. The existing tests compare runFileName against expected names and should hold as they are. For the check, a test should pin down a mixed-case run name, a name with a digit after the prefix, and a name with only one letter after it.

@@ -23,6 +23,9 @@
 
 using platform::DosFile;
 
+// What the name of every run starts with; at least two letters follow.
+constexpr std::string_view kRunPrefix = "srt";
+
 std::string runFileName(int i, const std::string& inputName) {
   if (i <= 0) return inputName;
   // Two letters for the first 676 runs, then three, then four...
@@ -34,12 +37,10 @@
     ++letters;
     block *= 26;
   }
-  std::string name(3 + static_cast<std::size_t>(letters), 'a');
-  name[0] = 's';
-  name[1] = 'r';
-  name[2] = 't';
-  for (int pos = 2 + letters; pos >= 3; --pos) {
-    name[static_cast<std::size_t>(pos)] = static_cast<char>('a' + index % 26);
+  std::string name(kRunPrefix);
+  name.append(static_cast<std::size_t>(letters), 'a');
+  for (std::size_t pos = name.size() - 1; pos >= kRunPrefix.size(); --pos) {
+    name[pos] = static_cast<char>('a' + index % 26);
     index /= 26;
   }
   return name;
@@ -425,13 +426,11 @@
       if (in == platform::canonicalPath(platform::dos().hostPath(ours))) return true;
     const std::string runs = platform::canonicalPath(platform::dos().hostPath(runName(1)));
     if (runs.empty() || platform::folderOf(in) != platform::folderOf(runs)) return false;
-    const std::string name = in.substr(in.find_last_of('/') + 1);
-    if (name.size() < 5) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-      if (i < 3 ? c != "srt"[i] : (c < 'a' || c > 'z')) return false;
-    }
-    return true;
+    std::string name = in.substr(in.find_last_of('/') + 1);
+    if (name.size() < kRunPrefix.size() + 2) return false;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.starts_with(kRunPrefix) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   }
 
   void report(std::string_view text) { reportTo(options_.errors, text); }
